A FiledLock is shared by every process of one user that uses the same name. Two installations of a program, or two test runs side by side, therefore block each other on locks that have nothing to do with each other, and the only way out today is to change the names in the code.

Let the environment variable ZORV_FILEDLOCK_SCOPE keep such groups apart: processes with the same scope share their locks, and processes with different scopes do not. A scope containing '/' or '.' must be refused with an exception. Without the variable, or with it empty, lock names stay as they are.

Open builds the semaphore name from exactly two parts: a SafeString holding "/" and the caller's name appended to it. Nothing else goes into the name, so the name string alone decides who contends with whom. That is right for processes that cooperate, but it also ties together processes that merely run the same program. If two test runs both construct FiledLock("cache"), both arrive at "/cache", and one waits for the other. The effect lasts beyond a run as well, because the destructor deliberately never calls sem_unlink, so a count left at zero by one run also blocks the next one.

The name is chosen in code, while the need for separation arises where the program is started. An environment variable fits that, and child processes normally inherit it, so a group of cooperating processes gets the same scope without passing anything around. The library already takes one setting this way, since ZORV_DEBUG_TRACE is read from the environment. A constructor parameter would have to be threaded through each caller, and it would change the public class for something that callers do not care about. Putting the user or process id into the name automatically is no alternative either: the process id would stop processes from sharing a lock at all, and the user id would not separate two runs of one user.

With a scope, the semaphore name becomes "/" + scope + "." + name. The separator has to be unambiguous. If a scope could contain '.', scope "a" with name "b.c" and scope "a.b" with name "c" would both give "/a.b.c", and two scopes would share a lock after all. I therefore refuse '.' in the scope, so the first '.' in a scoped semaphore name always ends the scope. Lock names may still contain '.', as they can today. What remains is that a process without a scope can reach a scoped semaphore by spelling out the whole name, for instance "a.b.c". I accept that, because the scope prevents accidental contention and is not meant as a barrier.

A '/' in the scope must be refused too, since the semaphore name is a single path component. The existing check searches the built string for '/' from position 1, so it would catch such a scope, but it would report "illegal name(contains '/')" and blame a name that is fine. SemaphoreName checks the scope first and throws its own text, "illegal scope(contains '/' or '.')". Ignoring a bad scope silently would be worse than throwing, because the process would quietly go back to contending with the very processes it was meant to be kept apart from. Once the scope has passed, the existing '/' check again speaks only about the caller's name, so it can stay as it is.

The empty name needs care. FiledLock documents that an empty name fails with "initialize failed", and today that comes from the system refusing the bare "/". With scope "run7" the same call would produce "/run7.", which is a perfectly usable semaphore name, so the failure would turn into a lock that all empty names share. SemaphoreName therefore throws "initialize failed" itself when there is a scope and the name is empty. A null name is still caught before SemaphoreName is called, which is why it may look at the first character without a check of its own.

Some concrete values help here. With ZORV_FILEDLOCK_SCOPE set to "run7", the name "cache" gives "/cache" under the present lines and "/run7.cache" under the new ones. A second process with scope "run8" gets "/run8.cache" and does not meet the first. The name "a/b" gives "/a/b" now and "/run7.a/b" then, and both are rejected with the same "illegal name(contains '/')" exception. With the variable unset or empty, "cache" still gives "/cache", built by the same two string operations as before.

I read the variable once per process and keep the result in a function-local static. If it were read on each construction, a setenv call between two constructions would make two objects of the same name refer to different locks, which would quietly break the basic promise of the class. Initialisation of a local static is also thread-safe, so concurrent first constructions are fine. The check for illegal characters sits outside the initialiser, so a bad scope is reported on each construction and not just on the first.

The stored scope is a plain std::string that is allocated and never freed. SafeString uses the accounted allocator, so a long scope kept in a SafeString would show up as a live block for the rest of the process, and it would also take part in fault injection. Leaving the string allocated avoids a destructor that could run before a FiledLock is constructed during static destruction.

Two consequences belong in the comments. The scope and its separator use up part of the longest name that the system accepts, so a name close to the limit can fail under a scope. Scoped semaphores also stay behind like any others, so whoever picks a fresh scope for each run has to remove them by their full names.

Because the scope is fixed at first use, a test has to set the variable before the process constructs its first FiledLock, most simply in a child process. It should check that two processes with different scopes can hold "cache" at the same time, and that a second process with the same scope gets false from tryLock. It should also pin down the exception for the scopes "a/b" and "a.b", and "initialize failed" for an empty name under a valid scope. Existing tests that run without the variable cover the unchanged default.

@@ -1,13 +1,25 @@
 // The named lock over a POSIX named semaphore.
+//
+// The semaphore is called "/" + name. When the environment variable
+// ZORV_FILEDLOCK_SCOPE is set and not empty, it is called
+// "/" + scope + "." + name instead, so that several installations or test
+// runs of one user can use the same lock names without contending. Processes
+// share a lock only when they run with the same scope.
+//
+// A scope must not contain '/' or '.': the first '.' always ends it. Scope
+// and separator count towards the longest name the system accepts. Scoped
+// semaphores are never unlinked either; remove them by their full name.
 #include "foundation/system/filedlock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <new>
+#include <string>
 
 #include "foundation/debug/systemmonitor.h"
 #include "foundation/lang/exception.h"
@@ -35,11 +47,42 @@
 
 using detail::FiledLockPrivate;
 
+// The scope of this process's lock names; empty when there is none.
+//
+// The environment is read once, so that equal names stay one lock within the
+// process even when the variable changes later. The string is never freed,
+// because a FiledLock may be constructed during static destruction, and it is
+// a plain string to keep it out of the memory accounting.
+const std::string& Scope() {
+  static const std::string* const scope = [] {
+    const char* value = getenv("ZORV_FILEDLOCK_SCOPE");
+    return new std::string(value == nullptr ? "" : value);
+  }();
+  return *scope;
+}
+
+// Builds the semaphore name of `name`, with the scope when there is one.
+// REQUIRES: `name` is not null.
+SafeString SemaphoreName(const char* name) {
+  SafeString built("/");
+  const std::string& scope = Scope();
+  if (!scope.empty()) {
+    if (scope.find_first_of("/.") != std::string::npos) {
+      throw lang::Exception(kFunc, "illegal scope(contains '/' or '.')");
+    }
+    // The system refuses a bare "/", but it would accept "/scope.".
+    if (*name == '\0') throw lang::Exception(kFunc, "initialize failed");
+    built.append(scope.data(), scope.size());
+    built += '.';
+  }
+  built += name;
+  return built;
+}
+
 // Opens (or creates, free) the semaphore of `name` and counts its handle.
 FiledLockPrivate* Open(const char* name) {
   if (name == nullptr) throw lang::Exception(kFunc, "initialize failed");
-  SafeString built("/");
-  built += name;
+  const SafeString built = SemaphoreName(name);
   if (built.size() > 1 && built.find('/', 1) != SafeString::npos) {
     throw lang::Exception(kFunc, "illegal name(contains '/')");
   }
@@ -63,6 +106,7 @@
 
 FiledLock::~FiledLock() {
   // Never sem_unlink: the named lock outlives its users and keeps its count.
+  // This holds for a scoped name too: others of the same scope may use it.
   sem_close(d_->handle);
   debug::SystemMonitor::DecreaseHandle();
   lang::AccountedDelete(d_, ZORV_ACCOUNTING_SITE(kSource, "~FiledLock"));
